While a broker on a network interface is announcing itself by beacon, it ignores further discovery requests. A client that asks late in the publishing window may hear only a few announcements, or none. The announcement is also fixed at the start of the window: if the model changes or is cleared meanwhile, clients keep hearing the old one.

Every valid request heard while the model is known should get the full publishing time. A running announcement should soon follow a changed model and stop when the model is cleared. An idle broker should also fall silent promptly when the window ends.

The beacon state consists of beaconPublishingStart and beaconPublishing, and serveBeacon only acts on a request when beaconPublishing is false. A valid request that arrives during a window is therefore received and thrown away. The window runs for oDISCOVERY_BEACON_PUBLISH_MS, which is 2000, counted from the first request, so a later requester gets only what is left of somebody else's time. The discovery protocol describes a broker as publishing for 2000 ms after hearing a request, and the present condition does not honour that for the second client.

The second weakness is the content. The linkSpec is built once, when publishing starts, and handed to the beacon actor with PUBLISH. From then on the actor repeats those bytes every oDISCOVERY_BEACON_INTERVAL_MS, which is 100. The model is atomic because oServer_SetModel may store a new value from another thread at any time, but the loop in runBroker only compares the elapsed time and never looks at the model again. A model of 0 prevents a window from starting, yet it does not end one that is already running.

Take a request at 0 ms and another from a different client at 1900 ms, on a broker whose clients keep its loop turning. Today the second request changes nothing, and SILENCE goes out on the first pass after 2000 ms, so the second client has about 100 ms to listen. With the change, the second request moves beaconPublishingStart to 1900, and silence comes shortly after 3900 ms. Or take a window opened with model 3 and the model set to 4 at 500 ms. Today the announcements say 3 until the window closes. Afterwards the broker sees that beaconModel is 3 while the model is 4, and publishes a fresh specifier.

For a repeated request I only move the start time and do not send PUBLISH again. The beacon is already broadcasting the right specifier, and a new PUBLISH makes the actor broadcast at once, so a burst of requests would become a burst of extra broadcasts. PUBLISH is needed again only when the content differs, and there it does what I want, because the new frame replaces the old one. I record the model from the specifier that was actually sent rather than from a separate load. If oServer_SetModel runs between two loads, the recorded value still matches what is on the air, and the next check corrects it.

The check has to run often enough to matter. An idle broker sleeps for oBROKER_ACTOR_WAIT_MS, which is 1000, so it could notice a new model almost a second late, and it can also overrun the 2000 ms window by nearly that much. I considered having oServer_SetModel signal the broker through its pipe. That would need another signal status in the pipe handling, and the server may be given its model before its broker actor runs. It would also do nothing for the overrun. Capping the sleep at one beacon interval while publishing solves both, and costs about ten wake-ups a second only while a window is open.

The cap must not disturb the wait for a device answer. In pollTimeout it replaces only the general upper limit. The shorter kUnwatchedAnswerPollMs still applies when there is no watch on the FIFO, and the final minimum with the answer's deadline stays as it is. Outside a window the timeouts are the same as now.

When the model goes to 0 I send SILENCE and close the window, rather than keeping it open in case a model comes back. A request that arrives while the model is 0 is ignored, as it is today, and the first one after the model is known again opens a normal window. A client that asked just once before the model was cleared would have to ask again, which seems right, since the broker has nothing valid to tell it.

A test should send one request, send a second one late in the window, and check that announcements still arrive well after the first 2000 ms and then stop. A second test should change the model inside a window and expect the new value in the specifier without another request. A third should clear the model and expect silence before the window would have ended. These need a real network interface and some tolerance for timing, so the limits should allow at least a few beacon intervals.

@@ -56,8 +56,9 @@
     bool interfaceSet = false; // CZMQ's process-wide interface was set by this server
 
     // Broker actor only.
-    uint64_t beaconPublishingStart = 0;
+    uint64_t beaconPublishingStart = 0; // when the latest discovery request was heard
     bool beaconPublishing = false;
+    uint8_t beaconModel = 0; // the model in the specifier being published
 
     oBrokerActor* broker = nullptr;
     zactor_t* discovery = nullptr; // CZMQ's beacon, for a server that is not local-only
@@ -275,19 +276,38 @@
     zmsg_destroy(&message);
 }
 
+// Publishes the server's specifier as it is now, in place of one published before.
+void publishBeacon(oServer* server) {
+    const linkSpec spec = networkSpec(server);
+    zsock_send(server->discovery, "sbi", "PUBLISH", &spec, sizeof spec, oDISCOVERY_BEACON_INTERVAL_MS);
+    server->beaconModel = static_cast<uint8_t>(spec.model);
+    server->beaconPublishing = true;
+}
+
+// Ends the publishing when its time is up or the model is no longer known, and publishes a changed model.
+void updateBeacon(oServer* server) {
+    if (!server->beaconPublishing) return;
+    const uint8_t model = server->model.load();
+    if (model == 0 ||
+        oTime_GetMSTicks() - server->beaconPublishingStart > oDISCOVERY_BEACON_PUBLISH_MS) {
+        zstr_sendx(server->discovery, "SILENCE", nullptr);
+        server->beaconPublishing = false;
+    } else if (model != server->beaconModel) {
+        publishBeacon(server);
+    }
+}
+
 void serveBeacon(BrokerState& state) {
     oServer* server = state.server;
     zmsg_t* message = zmsg_recv(server->discovery);
     if (!message) return;
     zframe_t* sender = zmsg_pop(message);
     zframe_t* text = zmsg_pop(message);
-    if (server->model.load() != 0 && text && !server->beaconPublishing &&
-        zframe_size(text) >= oDISCOVERY_BEACON_REQUEST_SIZE &&
+    if (server->model.load() != 0 && text && zframe_size(text) >= oDISCOVERY_BEACON_REQUEST_SIZE &&
         std::memcmp(zframe_data(text), oDISCOVERY_BEACON_REQUEST, oDISCOVERY_BEACON_REQUEST_SIZE) == 0) {
-        const linkSpec spec = networkSpec(server);
-        zsock_send(server->discovery, "sbi", "PUBLISH", &spec, sizeof spec, oDISCOVERY_BEACON_INTERVAL_MS);
+        // A request heard while publishing extends it, so that its sender gets the full time too.
         server->beaconPublishingStart = oTime_GetMSTicks();
-        server->beaconPublishing = true;
+        if (!server->beaconPublishing) publishBeacon(server);
     }
     zframe_destroy(&sender);
     zframe_destroy(&text);
@@ -310,10 +330,13 @@
 // Without a watch on the incoming FIFO (it could not be set up) the broker looks for answers this often.
 constexpr long kUnwatchedAnswerPollMs = 5;
 
-// How long the broker may sleep: until the answer in progress is overdue at the latest.
+// How long the broker may sleep: until the answer in progress is overdue at the latest, and while the
+// beacon publishes, no longer than one of its intervals (updateBeacon).
 long pollTimeout(const BrokerState& state) {
-    if (!state.exchanging) return oBROKER_ACTOR_WAIT_MS;
-    const long longest = state.watchedFifo != 0 ? oBROKER_ACTOR_WAIT_MS : kUnwatchedAnswerPollMs;
+    const long idle =
+        state.server->beaconPublishing ? oDISCOVERY_BEACON_INTERVAL_MS : oBROKER_ACTOR_WAIT_MS;
+    if (!state.exchanging) return idle;
+    const long longest = state.watchedFifo != 0 ? idle : kUnwatchedAnswerPollMs;
     const uint64_t now = oTime_GetMSTicks();
     const uint64_t due = state.exchange.deadlineMs;
     return due <= now ? 0 : std::min<long>(longest, static_cast<long>(due - now));
@@ -349,11 +372,7 @@
         if ((items[kPipe].revents & ZMQ_POLLIN) && servePipe(state, pipe)) break;
         if (itemCount > kBeacon && (items[kBeacon].revents & ZMQ_POLLIN)) serveBeacon(state);
         advanceExchanges(state);
-        if (server->beaconPublishing &&
-            oTime_GetMSTicks() - server->beaconPublishingStart > oDISCOVERY_BEACON_PUBLISH_MS) {
-            zstr_sendx(server->discovery, "SILENCE", nullptr);
-            server->beaconPublishing = false;
-        }
+        updateBeacon(server);
     }
     state.replies.forgetAll();
 }
